The feedback label tests check that a merge or money label has gone back to the pool shortly after its second is over, but a label that goes back too soon passes just as well. A label that is recalled early and played again is not followed through that second play, and a copy refused for its missing text is not followed into its next use. In all of these cases a leftover tween or an early return would cut a label short on screen. The tests should catch that for both label kinds, with the existing checks kept.

Both timing tests have the same hole. The merge test looks at the label half way, steps 16 more frames and asks whether the copy rests. The money test looks at 0.6 s, steps 13 more frames and asks the same. A frame is 1/30 s, so both make their final check at frame 31. A check made only then sets an upper limit on the play and no lower one.

Take a merge label that goes back to the pool after 20 frames, about 0.67 s. At frame 15 it still shows a rise of 3.75 and an alpha of 0.25, so the half-way checks hold. At frame 31 it rests, with its visual at zero and its alpha at 1, so the present checks pass although a third of the effect is missing. If I stop at frame 29 and expect the copy to be active, that label fails there, and a correct one passes because 29/30 s is still inside its second.

I keep the total at 31 frames by splitting the last stretch: 14 and 2 after the merge label's 15, and 11 and 2 after the money label's 18. I do not check frame 30 itself. The sum of thirty steps of 1/30 s may land a hair on either side of 1 s, and a test should not depend on that rounding. One frame of slack on each side is tight enough to catch a real mistake and loose enough to be stable.

The second hole concerns reuse. A pooled copy can be called back in the middle of a play and handed straight to someone who plays it again. If a tween of the first play survives, two things can go wrong: it can write the label's values, or its completion can send the copy home. When the copy is played again, the new tweens probably write after the old ones, because the tween manager advances them in creation order. The position and alpha would then look right, and only the early return would give the fault away. A case that leaves the reused copy idle does not exercise that combination, so I want one that plays it twice.

For the merge label I play 20 frames, recall every copy, take the same copy again and play it at a height of 1. The first play had 10 frames left, so 15 frames into the second play any leftover completion has already fired. A correct copy is active at that point, with its visual at 1 + 3.75 = 4.75 and its alpha at 0.25. A copy with a leftover completion is already back in the pool. After 29 frames of the second play it must still be active, and after 31 it must rest.

The money label needs its own case, because it is a separate class with its own clean-up and a delayed fade. Here I recall after 15 frames and look 18 frames into the second play, which is 3 frames past the end of the first. The expected values are the ones the money test already uses at 0.6 s: an alpha of 0.25 and a rise of 150 × 0.84 = 126. I also play it with a different amount, so the text has to be "<sprite=0>7" and not the earlier "<sprite=0>12.5".

The third hole is the copy without its text. The test confirms that the money copy rests at once and that both errors are logged, then it ends. If the rise had started before the missing text was noticed, its completion would arrive up to a second later, in the middle of the copy's next use. So I take both copies again, step 31 frames and expect both to be active, since nobody has played them in the meantime.

I considered asserting that the tween manager has no active tweens after a recall. That would be shorter, but it ties the tests to how the clean-up works, whereas what matters is that the borrower keeps the copy. I also considered folding the two replay cases into one helper, but the two labels differ in how they are played, in their text and in their fade, and a helper would hide the numbers that make the cases readable.

These expectations rest on the clean-up of both labels ending their own tweens. That is very probably so, as it is the purpose of resetting a pooled copy, but for the money label it should be confirmed when the tests run. The game code does not need to change for this, and the existing checks all keep their values.

@@ -16,7 +16,9 @@
     Frames(15);  // half way, on the tweens' default out-quad ease: three quarters done
     EXPECT_NEAR(fx->visual->Position().y, 2.0f + 3.75f, 0.01f);
     EXPECT_NEAR(fx->mergeText->alpha, 0.25f, 0.01f);
-    Frames(16);
+    Frames(14);
+    EXPECT_TRUE(fx->IsActive());  // one frame short of the second
+    Frames(2);
     EXPECT_TRUE(Rests(fx));
     EXPECT_EQ(fx->visual->LocalPosition(), glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(fx->mergeText->alpha, 1.0f);
@@ -34,6 +36,24 @@
     EXPECT_TRUE(fx->IsActive());
     EXPECT_EQ(fx->visual->LocalPosition(), glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(fx->mergeText->alpha, 1.0f);
+}
+
+TEST_F(FeedbackTest, AMergeLabelPlayedAgainEarlyRunsItsFullSecond) {
+    auto* fx = ObjectPooler::GetPooledObject<MergeText>();
+    ASSERT_NE(fx, nullptr);
+    fx->Play({0.0f, 0.0f, 0.0f});
+    Frames(20);
+    ObjectPooler::CallAllPooledObjects(true);
+    ASSERT_EQ(ObjectPooler::GetPooledObject<MergeText>(), fx);
+    fx->Play({4.0f, 1.0f, 0.0f});
+    Frames(15);  // the first play would have ended after 10 of these
+    EXPECT_TRUE(fx->IsActive());
+    EXPECT_NEAR(fx->visual->Position().y, 1.0f + 3.75f, 0.01f);
+    EXPECT_NEAR(fx->mergeText->alpha, 0.25f, 0.01f);
+    Frames(14);
+    EXPECT_TRUE(fx->IsActive());
+    Frames(2);
+    EXPECT_TRUE(Rests(fx));
 }
 
 TEST_F(FeedbackTest, MoneyTextShowsTheAmountRisesAndFadesLate) {
@@ -54,10 +74,32 @@
     Frames(12);  // 0.6 s: half of the fade
     EXPECT_NEAR(label.alpha, 0.25f, 0.01f);
     EXPECT_NEAR(label.transform().LocalPosition().y, 150.0f * 0.84f, 0.1f);
-    Frames(13);
+    Frames(11);
+    EXPECT_TRUE(fx->IsActive());  // one frame short of the second
+    Frames(2);
     EXPECT_TRUE(Rests(fx));
     EXPECT_FLOAT_EQ(label.alpha, 1.0f);
     EXPECT_EQ(label.transform().LocalPosition(), glm::vec3(0.0f));
+}
+
+TEST_F(FeedbackTest, AMoneyLabelPlayedAgainEarlyRunsItsFullSecond) {
+    auto* fx = ObjectPooler::GetPooledObject<MoneyText>();
+    ASSERT_NE(fx, nullptr);
+    fx->PlayAnim({120.0f, 640.0f}, "12.5");
+    Frames(15);
+    ObjectPooler::CallAllPooledObjects(true);
+    ASSERT_EQ(ObjectPooler::GetPooledObject<MoneyText>(), fx);
+    fx->PlayAnim({60.0f, 320.0f}, "7");
+    EffectLabel& label = *fx->moneyText;
+    EXPECT_EQ(label.text, "<sprite=0>7");
+    Frames(18);  // the first play would have ended after 15 of these
+    EXPECT_TRUE(fx->IsActive());
+    EXPECT_NEAR(label.alpha, 0.25f, 0.01f);
+    EXPECT_NEAR(label.transform().LocalPosition().y, 150.0f * 0.84f, 0.1f);
+    Frames(11);
+    EXPECT_TRUE(fx->IsActive());
+    Frames(2);
+    EXPECT_TRUE(Rests(fx));
 }
 
 TEST_F(FeedbackTest, LabelsWithoutTheirTextAreLoggedAndHandedBackAtOnce) {
@@ -72,4 +114,10 @@
     EXPECT_TRUE(Rests(money));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"MergeText\" has no merge label to show"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"MoneyText\" has no money label to show"));
+    // Nothing of the refused play may end the copies' next use.
+    ASSERT_EQ(ObjectPooler::GetPooledObject<MergeText>(), merge);
+    ASSERT_EQ(ObjectPooler::GetPooledObject<MoneyText>(), money);
+    Frames(31);
+    EXPECT_TRUE(merge->IsActive());
+    EXPECT_TRUE(money->IsActive());
 }
